The push notification tests claim that the profile's reminder list and the notification centre agree, but `Scheduled` only compares how many reminders each holds. A move that changes one record and leaves the other at its old time goes unnoticed. `Scheduled` should fail when the two differ in when reminders fire, to the nearest minute.

The tests should also cover moving a reminder later, confirm that the drone reminder exists before it is moved into the past, and check that moving or cancelling through `Reminders` picks the right one when two share a parameter.

`Scheduled` builds its result from the profile's `ScheduledNotifications` and counts the entries on the way. Its only question to the notification centre is whether `LocalNotifications::Scheduled().size()` equals that count. The minutes that the tests compare therefore come from the profile alone, and the centre could hold quite different fire times while the helper stays satisfied. What the player experiences depends on the centre, because that is the side that stands in for the device.

The move test shows the gap best. A Mission reminder due in 90 minutes is shifted by -30, and the expected result is one Mission at 60. Suppose `UpdateNotification` changed the record and left the centre's entry at 90. The present helper sees one entry on each side, returns 60 from the profile, and the test passes. If the helper also collects the centre's minutes, it compares 90 with 60 and fails. With a correct move both sides give 60 and nothing else changes for the test.

I put the comparison in `Scheduled` and not in the individual tests, because each test that already calls the helper then gains the stronger check, including the one that restarts. Comparing two vectors for equality also covers their length, so the separate size check is no longer needed and nothing is loosened. Both sides go through the same rounding lambda, so a failure prints plain minutes, which are easier to read than raw `DateTime` values. The price is that a difference that rounds to the same minute goes undetected. That is acceptable here, since the rush test already compares a centre fire time exactly.

Order needs care. The profile's list is grouped by kind, and a reminder at 29 minutes can follow one at 60. Nothing obliges the centre to use the same order, so I sort both lists of minutes before comparing them. The returned pairs stay unsorted, because the expected values in the existing cases depend on the list order. I compare only times and not texts, as the texts of interest are better checked directly where a test knows them. The move test is such a place: it checks the record's `Content` after the move, and I add the same check on the centre's `Text`.

Moving later is a documented direction of `UpdateNotification`, whose shift is negative for earlier, yet this test moves only towards the present. From 60 minutes, a shift of +15 must give 75. A shift of -15 then brings the reminder back to 60, so the following step, which relies on 60 - 60 landing exactly at the present, keeps its starting point and its comment stays true.

The drone part of the same test has a quieter weakness. It schedules through `Reminders::Schedule`, moves the reminder 60 minutes earlier and expects an empty result. If the schedule link did nothing, the result would be empty as well, and the test would pass without testing the move. Expecting one Drone at 20 minutes first closes that hole.

`Reminders` identifies a record by its parameter and its end, because two records may share a parameter but never an end. I want a test in which that matters, so it schedules two Drone reminders with the parameter `Drone1`, at 60 and 120 minutes. They are 60 minutes apart, far enough for both to stay. Moving the one that ends at 120 by 10 minutes must give 60 and 110. A lookup by parameter alone would take the first record and give 50 and 120 instead. Cancelling the one that ends at 60 must then leave only the one at 110. Because `Scheduled` now compares times, the centre must have moved and dropped the same reminders.

The fake clock moves only when a test moves it, so the ends computed from `GameClock::Now()` match the scheduled times. Sorting needs the `<algorithm>` header, and the comment at the top of the file, which says that `Scheduled` compares a number, has to describe the new comparison.

@@ -2,11 +2,13 @@
  * Checks how reminders are scheduled, moved, replaced and cancelled, and that two records of them
  * agree: the list saved in the profile and the notification centre's own. Tests change reminders
  * through PushNotificationManager, the Reminders links or the profile. Many then call Scheduled,
- * which reads the profile's list as minutes from the game clock and fails if the centre holds a
- * different number. Relaunch stands for a restart and shows what was really saved.
+ * which reads the profile's list as minutes from the game clock and fails if the centre's
+ * reminders are not due at the same minutes. Relaunch stands for a restart and shows what was
+ * really saved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,17 +50,25 @@
     std::vector<std::pair<PushNotificationType, int>> Scheduled() {
         std::vector<std::pair<PushNotificationType, int>> out;
         const engine::DateTime now = GameClock::Now();
-        std::size_t count = 0;
+        // Adding 0.5 before the cast rounds a future time to the nearest minute: 59.98 becomes
+        // 60.48 and then 60, where the cast alone would give 59.
+        const auto minutesTo = [now](engine::DateTime fire) {
+            return static_cast<int>((fire - now).TotalMinutes() + 0.5);
+        };
+        std::vector<int> recorded;
         // The result is grouped by kind and keeps the list order within a kind, not the time
         // order: a reminder at 29 minutes added after one at 60 comes out second.
         for (const auto& [type, list] : Records().ScheduledNotifications)
             for (const PushNotification& n : list) {
-                // Adding 0.5 before the cast rounds a future time to the nearest minute: 59.98
-                // becomes 60.48 and then 60, where the cast alone would give 59.
-                out.emplace_back(type, static_cast<int>((n.FireTime - now).TotalMinutes() + 0.5));
-                ++count;
+                out.emplace_back(type, minutesTo(n.FireTime));
+                recorded.push_back(out.back().second);
             }
-        EXPECT_EQ(LocalNotifications::Scheduled().size(), count);
+        std::vector<int> held;
+        for (const auto& n : LocalNotifications::Scheduled()) held.push_back(minutesTo(n.FireTime));
+        // The centre need not keep the profile's order, so only the sorted times are compared.
+        std::sort(recorded.begin(), recorded.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, recorded);
         return out;
     }
     PushNotificationManager* manager = nullptr;
@@ -110,6 +120,13 @@
     manager->UpdateNotification(Records().GetNotificationByParam(T::Mission, "7"), -30);
     EXPECT_EQ(Scheduled(), (std::vector<std::pair<T, int>>{{T::Mission, 60}}));
     EXPECT_EQ(Records().GetNotification(T::Mission)->Content, "done");
+    EXPECT_EQ(LocalNotifications::Scheduled().at(0).Text, "done");
+
+    // A positive shift moves it later, and the opposite one brings it back to 60.
+    manager->UpdateNotification(Records().GetNotificationByParam(T::Mission, "7"), 15);
+    EXPECT_EQ(Scheduled(), (std::vector<std::pair<T, int>>{{T::Mission, 75}}));
+    manager->UpdateNotification(Records().GetNotificationByParam(T::Mission, "7"), -15);
+    EXPECT_EQ(Scheduled(), (std::vector<std::pair<T, int>>{{T::Mission, 60}}));
 
     // 60 - 60 puts the fire time exactly at the present, which already counts as past and cancels
     // the reminder.
@@ -120,11 +137,25 @@
 
     // The timed features reach it through their reminder links.
     Reminders::Schedule(T::Drone, "Notify_DroneComplete", 20 * 60, "Drone1");
+    // It has to be there first, or the empty result below would prove nothing.
+    EXPECT_EQ(Scheduled(), (std::vector<std::pair<T, int>>{{T::Drone, 20}}));
     const engine::DateTime end = GameClock::Now().AddMinutes(20);
     // Due in 20 minutes and moved 60 minutes earlier, the reminder would lie in the past, so it
     // has to vanish as in the direct call.
     Reminders::MoveEarlier(T::Drone, "Drone1", end, 60);
     EXPECT_TRUE(Scheduled().empty());
+}
+
+// Two records may share a parameter, so the end tells which reminder is meant. A lookup by the
+// parameter alone would find the one at 60 minutes first and move it to 50.
+TEST_F(PushNotificationTest, OfTwoRemindersWithOneParameterTheEndPicksTheRightOne) {
+    Reminders::Schedule(T::Drone, "Notify_DroneComplete", 60 * 60, "Drone1");
+    Reminders::Schedule(T::Drone, "Notify_DroneComplete", 120 * 60, "Drone1");
+    const engine::DateTime now = GameClock::Now();
+    Reminders::MoveEarlier(T::Drone, "Drone1", now.AddMinutes(120), 10);
+    EXPECT_EQ(Scheduled(), (std::vector<std::pair<T, int>>{{T::Drone, 60}, {T::Drone, 110}}));
+    Reminders::Cancel(T::Drone, "Drone1", now.AddMinutes(60));
+    EXPECT_EQ(Scheduled(), (std::vector<std::pair<T, int>>{{T::Drone, 110}}));
 }
 
 TEST_F(PushNotificationTest, ACancelledReminderStaysCancelledAfterARestart) {
